When a voice starts a streamed sound while others are still being filled, the new sound has only its beginning decoded, yet it can wait behind further passes for older sounds. It may therefore run dry. Its first pass should be the next one the pool's thread runs, without waiting out the rest of an older sound's pass. The older sound must still be filled to its end. A sound whose fill ends must not cost the next sound its turn. When the task worker fills instead, the pass should not sleep there and hold up other tasks.

The pool fills several streamed sounds by giving each job one pass in turn. `Attach` puts a new job at the back of `jobs_`, and `NextJobLocked` starts looking at `next_job_` and takes the first job that is neither busy nor stopped. That is fair among sounds that are all well ahead of playback. A sound that has just started is not well ahead, and nothing in the present code knows the difference.

The sizes show how little a new sound has. The load decodes only `kLoadDecodeBytes`, which is 0x40000 bytes. For 16-bit stereo at 44100 Hz that is about one and a half seconds. A pass adds up to 0x20000 bytes and sleeps for `kFillPause`, 2 ms, between bursts. With several sounds in the round, the new one uses up its beginning while the pool extends buffers that probably already hold far more than is being played.

The smallest case is worse than it looks. Suppose only A is being filled. Taking A sets `next_job_` to (0 + 0 + 1) % 1, which is 0. If B is attached during that pass, `jobs_` becomes A, B with `next_job_` still 0. When A's pass returns, the thread takes A again, and B gets its first pass only after that. B waits for the rest of one pass and for the whole of another.

`EraseLocked` has a related fault in the turn order. Take A, B, C with A chosen, so `next_job_` is 1. If that pass finishes A, the erase leaves B, C, but `next_job_` is still 1, so C runs next and B is passed over. Any new ordering built on `next_job_` needs that index to keep naming the same job, so I have to repair this as part of the same work.

I want the new sound inserted at `next_job_` instead of at the back. In the small case the order becomes B, A with `next_job_` at 0, and B is taken next. If several new sounds arrive together, each goes behind those that still await their first pass, so they are served in the order they started. The round itself stays as it is, and `NextJobLocked` does not need a second selection rule.

Inserting alone still leaves the new sound waiting for the pass under way, including its sleeps. `FillPassControl` already offers a way out: `StopRequested` is checked after every read, and the pass ends there keeping what it decoded. I can therefore ask a running pass to give way through the same question. The flag has to be atomic, because the pass reads it without the pool's mutex. `Attach` also has to notify `changed_`, so that a pass sleeping in `Pause` wakes at once.

This splits one meaning in two, and that is the main risk. A stop belongs to `Detach` and is final, while giving way only ends the present pass. The scheduler must test the stop alone, because the give-way flag stays set until the job's next pass begins. If `NextJobLocked` kept asking `StopRequested`, a job that had given way would never be chosen again and its sound would stay unfinished.

The result of `FillBufferPass` needs the same care. It returns true both when the fill is finished and when the pass was stopped, so the present `done` test would erase a job that only gave way. In that case I will remove the job only if the resource's `FillDone` says the fill is over. If a fill ends at that very moment without `FillDone` being set, the job stays for one more pass, which should find the end and return true with the flag cleared.

Not every attached sound deserves this treatment. A sound that was stopped midway and is played again may already have a long stretch in its buffer. I will compare the resource's `bytes` with `kLoadDecodeBytes` plus `kFillPassBytes`, which is 0x60000. Below that the job goes ahead; at or above it the job joins at the back, as it does now. A freshly loaded sound at 0x40000 qualifies, and one with 0x400000 bytes decoded does not.

A job's privileged first pass must not be cut short itself, otherwise a run of new sounds could keep interrupting one another and none would gain its full pass. Counting passes covers this: zero means the job still waits, and one while busy means its first pass is under way. Such a job still goes ahead only once. From its second pass on it takes ordinary turns and can give way like any other sound.

I considered letting a job that gave way resume directly after the new sound. That would favour it over the rest of the round: if new sounds kept arriving, the same job would be resumed each time and the others would hardly move. Letting it wait for its next turn costs it part of one pass, and what it decoded is kept. Always choosing the job with the fewest bytes is another option, but it would replace the round entirely, while the need here is only at a sound's start.

The fallback on the task worker has a pacing problem of its own. The worker runs all task slots on one thread, so each 2 ms sleep inside a fill pass delays every task behind it. It also keeps `worker_pass_posted_` set for longer, so a newly started sound waits longer for a pass to be posted. The job therefore needs to know who runs it. On the worker, `Pause` returns at once and the pass goes straight through, with the same byte limit as before.

Worker passes should not give way either. That task runs a single pass and ends, so cutting it short would not start the new sound's pass within it; it would only waste part of the older sound's turn. Because the insertion order is shared, the next pass posted to the worker still finds the new sound first. `Pause` reads the runner without the lock, which is safe because it is set under the mutex by the same thread that then runs the pass.

A test should pin down the order and the survival of the interrupted job. With A past its first pass and B attached, B's byte count should grow before A gets another pass, and both should still reach a complete fill. Another case should finish the first of three sounds and check that the second is served before the third. It is also worth detaching a sound just after it was asked to give way: the stop must win, and `Detach` must remain the one that removes the job.

@@ -3,35 +3,79 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "runtime/async_task.h"
 #include "sound/sound_resource.h"
 
 namespace {
 
-// The pause a pass takes after each burst of decoding, so that it never starves the game.
+// The pause a pass on the pool's thread takes after each burst of decoding, so that it never
+// starves the game.
 constexpr auto kFillPause = std::chrono::milliseconds(2);
 
+// A sound attached with fewer bytes decoded than this may soon run dry, so its first pass
+// goes ahead of the others: what a load decodes and one pass more.
+constexpr uint32_t kShortLeadBytes = kLoadDecodeBytes + kFillPassBytes;
+
 }  // namespace
 
-// One sound being filled, with the voices that wait for it.
+// One sound being filled, with the voices that wait for it. It also steers its own passes, of
+// which never more than one runs at a time.
 struct SoundFillPool::Job : FillPassControl {
+    // Who runs a pass, which settles how the pass is paced.
+    enum class Runner {
+        // The pool's thread: the pass pauses between bursts and may have to give way.
+        kThread,
+        // The task worker: other tasks wait behind the pass, so it goes straight through.
+        kWorker,
+    };
+
     Job(SoundFillPool* pool, CSoundResource* resource, CSoundHandle* voice)
-        : pool(pool), resource(resource), voices{voice} {}
-
-    bool StopRequested() const override { return stop.load(std::memory_order_acquire); }
+        : pool(pool),
+          resource(resource),
+          short_lead(static_cast<uint32_t>(resource->bytes.load(std::memory_order_acquire)) <
+                     kShortLeadBytes),
+          voices{voice} {}
+
+    // Both ways a pass is ended early: the job is stopped for good, or it gives way to a
+    // sound that has just started and goes on in its next turn.
+    bool StopRequested() const override { return Stopped() || GaveWay(); }
     void Pause() override {
+        if (runner == Runner::kWorker) {
+            return;
+        }
         std::unique_lock<std::mutex> lock(pool->mutex_);
         pool->changed_.wait_for(lock, kFillPause, [this] { return StopRequested(); });
     }
 
+    bool Stopped() const { return stop.load(std::memory_order_acquire); }
+    bool GaveWay() const { return give_way.load(std::memory_order_acquire); }
+
+    // With the pool's mutex held: the job still waits for a first pass that is urgent.
+    bool GoesAhead() const { return short_lead && passes == 0; }
+    // With the pool's mutex held: a pass runs that may end early for a sound that goes
+    // ahead. An urgent first pass is itself never cut short.
+    bool CanGiveWay() const {
+        return busy && runner == Runner::kThread && !(short_lead && passes == 1);
+    }
+
     SoundFillPool* const pool;
     CSoundResource* const resource;
+    // Little of the sound was decoded when the job was made.
+    const bool short_lead;
     // Guarded by the pool's mutex.
     std::vector<CSoundHandle*> voices;
     bool busy = false;
+    // Passes begun so far.
+    int passes = 0;
+    // Set before each pass by the thread that runs it; the pass reads it without the mutex.
+    Runner runner = Runner::kThread;
     std::atomic<bool> stop{false};
+    // Concerns the present pass only; cleared when the next one begins.
+    std::atomic<bool> give_way{false};
 };
 
 SoundFillPool::SoundFillPool() : body_(this) {
@@ -58,8 +102,18 @@
 void SoundFillPool::EraseLocked(Job* job) {
     auto it = std::find_if(jobs_.begin(), jobs_.end(),
                            [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
-    if (it != jobs_.end()) {
-        jobs_.erase(it);
+    if (it == jobs_.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(it - jobs_.begin());
+    jobs_.erase(it);
+    // next_job_ goes on naming the same job, so that none loses its turn; past the last one
+    // the round starts over.
+    if (index < next_job_) {
+        --next_job_;
+    }
+    if (next_job_ >= jobs_.size()) {
+        next_job_ = 0;
     }
 }
 
@@ -74,7 +128,27 @@
                 job->voices.push_back(voice);
             }
         } else {
-            jobs_.push_back(std::make_unique<Job>(this, resource, voice));
+            auto added = std::make_unique<Job>(this, resource, voice);
+            if (added->GoesAhead()) {
+                // It takes the next turn, behind other such sounds that still wait for their
+                // first pass; those stand together from next_job_ on.
+                size_t place = next_job_;
+                while (place < jobs_.size() && jobs_[place]->GoesAhead()) {
+                    ++place;
+                }
+                jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(place),
+                             std::move(added));
+                // An ordinary pass on the thread ends after its current read, or at once
+                // when it is in its pause.
+                for (const std::unique_ptr<Job>& other : jobs_) {
+                    if (other->CanGiveWay()) {
+                        other->give_way.store(true, std::memory_order_release);
+                    }
+                }
+                changed_.notify_all();
+            } else {
+                jobs_.push_back(std::move(added));
+            }
         }
     }
     Service();
@@ -129,7 +203,8 @@
     const size_t count = jobs_.size();
     for (size_t i = 0; i < count; ++i) {
         Job* job = jobs_[(next_job_ + i) % count].get();
-        if (!job->busy && !job->StopRequested()) {
+        // Only a stop rules a job out: one that gave way in its last pass is still due.
+        if (!job->busy && !job->Stopped()) {
             next_job_ = (next_job_ + i + 1) % count;
             return job;
         }
@@ -139,12 +214,18 @@
 
 void SoundFillPool::RunPassLocked(std::unique_lock<std::mutex>& lock, Job* job) {
     job->busy = true;
+    ++job->passes;
+    job->give_way.store(false, std::memory_order_release);
     lock.unlock();
-    const bool done = FillBufferPass(job->resource, *job);
+    const bool ended = FillBufferPass(job->resource, *job);
     lock.lock();
     job->busy = false;
+    // A pass that gave way reports its end just as a finished fill does, so then the sound
+    // itself has to say that it is done. Otherwise the job stays for its next turn, which
+    // also finds a fill that ended at that very moment.
+    const bool done = ended && (!job->GaveWay() || job->resource->FillDone());
     // A stopped job is taken off by the Detach that stopped it, which waits for this.
-    if (done && !job->StopRequested()) {
+    if (done && !job->Stopped()) {
         EraseLocked(job);
     }
     changed_.notify_all();
@@ -159,6 +240,7 @@
             changed_.notify_all();
             return;
         }
+        job->runner = Job::Runner::kThread;
         RunPassLocked(lock, job);
     }
 }
@@ -167,6 +249,8 @@
     auto* pool = reinterpret_cast<SoundFillPool*>(word);
     std::unique_lock<std::mutex> lock(pool->mutex_);
     if (Job* job = pool->NextJobLocked()) {
+        // The worker has other tasks to run, so this pass neither sleeps nor gives way.
+        job->runner = Job::Runner::kWorker;
         pool->RunPassLocked(lock, job);
     }
     pool->worker_pass_posted_ = false;
